The list editor treats whatever comes out of its add or edit dialog as one item, even when the text has several lines. A pasted list ends up as one entry with line breaks inside, and `a.com` followed by a line break slips past the duplicate check.

Make a multi-line text stand for one item per line, trimmed, with blank and repeated lines dropped. New items go at the end; when editing, they take the edited item's place, in order. Reject text with only blank lines as empty, and name the item that already exists. Single-line text and an unchanged edited item behave as today.

The model keeps a plain list of texts, and the dialog hands back a single `QString`. `applyValue` passes that string straight to `applyEntry` as the key, and `validateUniqueValue` passes it straight to `validateUnique`. Neither of them looks inside the text, so a string that carries line breaks is one key like any other. For lists of hosts or addresses that is hardly ever what someone who pastes several lines wants.

The cause is that the model has no notion of a text holding more than one item. I expect a pasted line break to survive in the dialog's input, though that depends on the dialog's view and still has to be checked there. The model is the right place for the rule either way, because `applyValue` and `validateUniqueValue` are public and accept any text.

Take a list holding only `a.com`, and an add with the text `a.com\nb.com\r\n`. At present the whole string is compared as one key. It differs from `a.com`, so it should pass, and the list becomes `a.com` plus one odd entry containing both hosts and the line breaks. With the new rule the text stands for `a.com` and `b.com`, the first one collides, and validation returns an error that names `a.com`. If the list held only `x.com`, the same text would give `x.com`, `a.com`, `b.com`.

The duplicate check has a smaller form of the same problem. The text `a.com\n` looks identical to `a.com` once displayed, yet it is a different key, so the present check lets it through. Under the new rule it reduces to the single item `a.com`, and the ordinary uniqueness error with the field's label applies.

I put the splitting into one local function, `itemsOf`, and call it from both validation and application. If each had its own idea of a line, the dialog could approve one set of items and the model could store another. The break characters are line feed, carriage return and the two Unicode separators. A Windows line ending produces an empty piece between its two characters, and that piece is dropped along with the other blank lines. I do not split at commas or spaces, because a single item may legitimately contain them.

A text on one line must keep its present meaning, so `itemsOf` returns it exactly as typed, without trimming. That includes the empty string, which goes through the same `validateUnique` and `applyEntry` calls as now. Trimming single-line values might be sensible too, but it would change results that callers get today, and it is a separate question.

The edited item's own text needs care as well. The declaration of `validateUniqueValue` promises that the edited item's own value passes. A stored item may already contain a line break, and splitting it on an unchanged confirmation would break that promise whenever one of its lines is also a separate item. So a text equal to `edited` counts as one item whatever it contains. Once the user changes such a text and leaves a break in it, the line rule applies.

For the error message I keep the field's label when there is a single item. With several items, a message that only names the field would leave the user searching through the whole paste, so I pass the item itself as the label to `validateUnique`. The shared messages put the label first, so the colliding text should lead the sentence. A text with nothing but blank lines yields no items, and it gets `validation::emptyTip` with the field's label. Lines repeated within one paste are collapsed instead of rejected, since the first occurrence already expresses what is wanted.

Applying the items starts with `applyEntry` for the first one, so replacing or appending works as it does now. The others then go in through `setEntries` in one step. Calling `applyEntry` again for each remaining item would suffice for an add, but after an edit it would push them to the end, away from the item they came from. Suppose the list is `a`, `d` and `a` is changed to `b\nc`. Today the result is one item `b\nc` followed by `d`; afterwards it is `b`, `c`, `d`.

The insert position must be determined before `applyEntry` runs, because afterwards the old key may no longer be in the list. `rowOfKey` returns the first entry with the key, which is the same entry that `applyEntry` replaces, so the two agree even when a seeded list contains equal texts. If the edited key is no longer present, `rowOfKey` gives -1, and the remaining items are left out because there is no place they belong to. `applyEntry` still receives the first item in that case, as it does now.

A multi-line text that yields no items leaves the list untouched in `applyValue`. The dialog should refuse such a text through its validator already, but a direct caller can still pass it, and storing a blank entry would be worse than doing nothing. The coroutine needs no new logic: it still hands the dialog's text to `applyValue`, and a dismissed dialog or a destroyed model still ends it early.

Tests should pin an add with mixed line endings, blank lines, surrounding spaces and a repeated line, and check the resulting `items()` in order. An edit in the middle of a list should show the new items in place, with the following ones after them. For validation I want a collision on a later line, a text of only line breaks, an edited item's own multi-line text, and a trailing break after an existing item. A plain `applyValue(std::nullopt, ...)` with one line must keep appending that exact text.

@@ -1,12 +1,14 @@
 /*
  * Adapts a keyed entry editor to a plain list of texts by storing each text as an entry's key.
  * Seeding turns texts into entries, reading turns entries back into texts, and a dialog coroutine
- * sits between a request to add or edit and the change it makes.
+ * sits between a request to add or edit and the change it makes. A dialog text of several lines
+ * stands for several items, one per line.
  */
 #include "pages/settings/ListInputModel.h"
 
 #include "components/Dialogs.h"
 #include "components/KeyValueDialogModel.h"
+#include "components/Validation.h"
 #include "l10n/AppLocalizations.h"
 
 #include <QPointer>
@@ -17,6 +19,11 @@
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 QStringList keysOf(const QList<EditorEntry>& entries)
 {
     QStringList keys;
@@ -24,6 +31,26 @@
     for (const EditorEntry& entry : entries)
         keys.append(entry.key);
     return keys;
+}
+
+// The items a dialog's text stands for. A text on one line is one item, exactly as typed. So is the
+// edited item's own text, which keeps an unchanged confirmation from splitting it. Any other text
+// gives one item per line, trimmed, without blank lines and repeats.
+QStringList itemsOf(const QString& text, const std::optional<QString>& edited)
+{
+    const bool unchanged = edited && *edited == text;
+    if (unchanged || std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return QStringList { text };
+    QStringList items;
+    const auto end = text.cend();
+    for (auto from = text.cbegin(); from != end;) {
+        const auto to = std::find_if(from, end, isLineBreak);
+        const QString item = QStringView(from, to).trimmed().toString();
+        if (!item.isEmpty() && !items.contains(item))
+            items.append(item);
+        from = to == end ? end : to + 1;
+    }
+    return items;
 }
 
 } // namespace
@@ -64,12 +91,37 @@
 std::optional<QString> ListInputModel::validateUniqueValue(
     const QString& text, const std::optional<QString>& edited) const
 {
-    return validateUnique(text, edited, l10n::AppLocalizations::current().value());
+    const QString label = l10n::AppLocalizations::current().value();
+    const QStringList typed = itemsOf(text, edited);
+    // Only a text made of blank lines gives no item at all.
+    if (typed.isEmpty())
+        return validation::emptyTip(label);
+    if (typed.size() == 1)
+        return validateUnique(typed.first(), edited, label);
+    // Among several items the message has to name the one at fault, not the field.
+    for (const QString& item : typed) {
+        if (const auto error = validateUnique(item, edited, item))
+            return error;
+    }
+    return std::nullopt;
 }
 
 void ListInputModel::applyValue(const std::optional<QString>& edited, const QString& text)
 {
-    applyEntry(edited, text, QString());
+    QStringList typed = itemsOf(text, edited);
+    if (typed.isEmpty())
+        return;
+    // Looked up first, because the edited text may be gone once its entry is replaced.
+    const int editedRow = edited ? rowOfKey(*edited) : -1;
+    applyEntry(edited, typed.takeFirst(), QString());
+    // Without the edited entry there is no place the other items belong to.
+    if (typed.isEmpty() || (edited && editedRow < 0))
+        return;
+    QList<EditorEntry> changed = entries();
+    qsizetype at = edited ? editedRow + 1 : changed.size();
+    for (const QString& item : std::as_const(typed))
+        changed.insert(at++, makeEntry(item));
+    setEntries(std::move(changed));
 }
 
 void ListInputModel::edit(const QString& text)
@@ -101,6 +153,7 @@
     // QVariant, so validity is what marks a dismissed dialog.
     if (!self || !result.isValid())
         co_return;
+    // The text may hold several items; applyValue splits it by the rule the validator checked.
     self->applyValue(edited, result.toString());
 }
 
